The push test sends every case off from the velocity (0, -3, 2). Because x starts at zero, a push that wrongly cleared x would still pass. No case pushes several axes at once or pushes nothing, and none turns the entity while "Affected Direction" is off. Let a case choose its starting velocity and cover these situations, so that a regression in them fails with a message identifying the push.

Each row of the table gives a push, a duration, a yaw, the "Affected Direction" flag, a step count and an expected velocity. The starting velocity is not part of the row: the loop resets the body to (0, -3, 2) before every step. The rule under test is that non-zero axes of the push replace the velocity's own and the other axes keep theirs. With a fixed start whose x is 0, half of that rule goes unchecked for x, because keeping x and overwriting it with 0 give the same result.

The push (0, 5, 0) shows this. From (0, -3, 2) the row expects (0, 5, 2), and a component that always wrote the push's x would still give x = 0 and pass. If the same push starts from (4, 0, -2), the expected result is (4, 5, -2), and that faulty component would give x = 0 and fail. So the starting velocity has to vary per case. Changing the one shared start would also expose x, but it would alter the expectations of the present rows, which are worth keeping as they are. I therefore give each row a `before` velocity, and the four present rows state (0, -3, 2) there with their results unchanged.

With that field in place, the other missing combinations are single rows. A push of (1, 0, -3) from (4, -3, 2) should give (1, -3, -3), which also covers a negative axis. A push of (1, 2, 3) should replace all three axes, and a zero push should leave the velocity alone. The last row uses the push (0, 0, 1) on an entity turned by 90 degrees with the flag off. The present row with the flag on sends that push along x, so with the flag off it should stay on z and give (0, -3, 1). Without this row, a component that ignored the flag and always turned the push would pass, because the present rows with the flag off all have a yaw of 0.

For step counts I use only durations of 0 and -1, which the present rows already expect to last one step. Counts for longer pushes depend on how the elapsed time accumulates in floating point, and the rows for 0.5 and 0.1 already pin that down. The new rows are about axes and direction, so one step is enough for them.

The trace text needs a small change too. It prints the push's x and z but not y, so the zero push with duration 0 would read exactly like the present (0, 5, 0) push with duration 0. Once y is printed as well, each row has its own text and a failure points to one case. The reset before every step stays and takes its value from the row, so the velocity read after the loop is still the one set by the last step's push. The scene is still made anew for each case, so the extra balls do not meet.

@@ -59,17 +59,27 @@
         float yaw;  // the entity's turn about Y, degrees
         bool affected;
         int pushedSteps;
-        // Axes that are non-zero in the push replace the velocity's own, and the rest keep (0, -3,
-        // 2). So (0, 5, 0) gives (0, 5, 2), and (1, 0, 0) gives (1, -3, 2).
-        engine::Vec3 velocity;  // with (0, -3, 2) before the push
+        engine::Vec3 before;  // the body's velocity ahead of every step
+        // Axes that are non-zero in the push replace the velocity's own, and the rest keep those of
+        // `before`. So from (0, -3, 2), (0, 5, 0) gives (0, 5, 2), and (1, 0, 0) gives (1, -3, 2).
+        engine::Vec3 velocity;
     } cases[] = {
-        {{0, 5, 0}, 0.5f, 0, false, 30, {0, 5, 2}},
-        {{0, 5, 0}, 0.0f, 0, false, 1, {0, 5, 2}},
-        {{1, 0, 0}, -1.0f, 0, false, 1, {1, -3, 2}},
-        {{0, 0, 1}, 0.1f, 90, true, 7, {1, -3, 0}},
+        {{0, 5, 0}, 0.5f, 0, false, 30, {0, -3, 2}, {0, 5, 2}},
+        {{0, 5, 0}, 0.0f, 0, false, 1, {0, -3, 2}, {0, 5, 2}},
+        {{1, 0, 0}, -1.0f, 0, false, 1, {0, -3, 2}, {1, -3, 2}},
+        {{0, 0, 1}, 0.1f, 90, true, 7, {0, -3, 2}, {1, -3, 0}},
+        // A non-zero x is kept like the other axes.
+        {{0, 5, 0}, -1.0f, 0, false, 1, {4, 0, -2}, {4, 5, -2}},
+        // Several axes at once, all of them, and none.
+        {{1, 0, -3}, 0.0f, 0, false, 1, {4, -3, 2}, {1, -3, -3}},
+        {{1, 2, 3}, 0.0f, 0, false, 1, {4, -3, -2}, {1, 2, 3}},
+        {{0, 0, 0}, 0.0f, 0, false, 1, {4, -3, -2}, {4, -3, -2}},
+        // Without "Affected Direction" the entity's turn leaves the push on its own axis.
+        {{0, 0, 1}, 0.0f, 90, false, 1, {0, -3, 2}, {0, -3, 1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.push.x) + " " + std::to_string(c.push.z) + " for " + std::to_string(c.duration));
+        SCOPED_TRACE(std::to_string(c.push.x) + " " + std::to_string(c.push.y) + " " + std::to_string(c.push.z) +
+                     " for " + std::to_string(c.duration));
         // Each case gets its own scene, so earlier balls do not share its world.
         scene = addScene("World " + std::to_string(&c - cases));
         scene->gravityAttribute()->setValue(engine::Vec3(0, 0, 0), true);
@@ -89,7 +99,7 @@
         while (move->isEnabled() && steps < 100) {
             // The velocity is reset before every step, so what is read back is what the last
             // step's push set.
-            physics->getRigidBody()->setLinearVelocity(btVector3(0, -3, 2));
+            physics->getRigidBody()->setLinearVelocity(btVector3(c.before.x, c.before.y, c.before.z));
             move->update(SignalGraph::kStep);
             ++steps;
         }
